The launcher lets the user name the adapter's COM port, but gives no help in finding out which ports the machine has. When the adapter is not found on a desktop start, the box shows the library's reason and no port to try. Add a `--list` option that shows the COM ports present, in number order, each with its device name if Windows gives one. The desktop failure box should show the same list, except for a `tcp:` adapter. The list, and the launcher's other console text, should also arrive when redirected to a file or pipe.

The launcher takes an optional PORT such as COM3, and the usage text says that the adapter is looked for when PORT is left out. That covers the easy case. When the search fails, or the machine has several serial devices, the user has to name a port, and nothing in this program says which ports exist. The user then has to open a system tool and work out which entry is the adapter.

The gap is worst on the desktop. There, the last step in `main` shows the library's reason in a box when the exit status is not zero and the reason is not empty. The box holds that text alone. A person who started from the Start menu has typed no port, so the useful addition at that moment is the set of ports to choose from and the way to pass one on.

I want one source for both uses: a function that returns the ports as text, one per line, empty when there are none. `QueryDosDeviceW` with a null name returns every device name as a sequence of terminated strings, and a second call with one name returns the device behind it. Both come from `windows.h`, which the file already includes. The registry holds a similar table, but reading it would bring in a second API and probably another library to link. Trying to open COM1, COM2 and so on would disturb devices and would miss ports that another program holds open.

The device name is worth showing because the number alone does not identify the adapter. A built-in port typically has a device such as `\Device\Serial0`, while a USB adapter has something like `\Device\USBSER000`. If the second query fails, for instance because the port has just been unplugged, the line holds the COM name alone.

Filtering needs care, because a machine has many device names and some begin with the same three letters. I accept a name only if it has at least four characters, starts with COM and has only digits after that. Suppose the system returns COM10, CON, COMPOSITEBATTERY and COM3. CON is too short, COMPOSITEBATTERY has a letter after COM, and the two ports remain. Keying a `std::map` by the number puts COM3 before COM10, which sorting by text would not do, and it also merges a name that is returned twice.

The size of the full name list is not known in advance, and `QueryDosDeviceW` returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. I start with 16384 characters and double the buffer while that error persists. Any other failure leaves the length at 0, so the loop over names does not run and the result is empty. Such a failure then looks the same as a machine without ports, which I accept for a help feature.

`--list` belongs next to the help option, before the first argument is taken as a port. Today the argument `--list` is not `--`, so it is stored in `GPIB_ADAPTER` as though it were an adapter name. With the new branch, `--list` prints for example `COM3  \Device\USBSER000` and returns 0 without touching the environment or starting a program. As with the help option, any further arguments are ignored.

A listing is a result, so it goes to standard output. With no port present, the sentence about that goes to standard error and the status is 1, so a script that reads standard output gets an empty result and not a sentence that it might take for a port. `Say` therefore needs to know the stream. I give it a fourth parameter that defaults to `STD_ERROR_HANDLE`, so the existing calls for the usage text stay as they are.

`Say` has a second weakness that a listing would expose at once. It writes through `WriteConsoleW` alone, and that function fails when the handle is a file or a pipe. The result is ignored, so redirected usage text is lost today, and `--list > ports.txt` would leave an empty file. I keep `WriteConsoleW` as the first attempt, since it is right for a console, and when it fails I convert the line to UTF-8 and call `WriteFile`. UTF-8 matches the encoding in which `ReadReason` takes the library's text.

For the failure box I add a small helper that returns the text to append. When `GPIB_ADAPTER` begins with `tcp:`, it returns nothing, because a COM port is no remedy for a network adapter. I read the variable through `Variable` instead of looking at the arguments, so that a value inherited from the environment also counts. `Variable` returns an empty string when the variable is unset, and the prefix comparison handles that safely. In the other cases the box gets either the list with a line on how to use a port, or the statement that there is no COM port.

The condition for showing the box stays the same, so a successful run shows nothing new. If the reason is "No adapter answers." and the machine has COM3 and COM10, the present code shows that sentence only. The new code shows it, then a blank line, the two ports under a heading, and the command form `pulvar-adapter PORT`. The ports are queried when the box is built, so the list reflects what is plugged in at that time. Started from a shell, a failing run still opens no box for the library's reason and gains no list.

A test on Windows should pin down several things. `--list` redirected to a file should give one line per port with COM3 ahead of COM10, and names like COMPOSITEBATTERY should not appear. On a machine without ports, standard output should be empty and the status 1. The `--help` text redirected from standard error should arrive in the file. The failure box needs a check by hand, once with a COM port and once with a `tcp:` address. The opening comment and the comment about the shared console also need updating, because both describe only standard error and the library's reason.

@@ -2,11 +2,15 @@
 // Prologix or AR488 GPIB adapter through the adapter library installed with it, for the
 // Start-menu entry "Pulvar on a GPIB adapter"; ends with the program's exit status.
 //   pulvar-adapter.exe [COM3 | tcp:HOST[:PORT]] [-- PROGRAM [ARGUMENT...]]
+//   pulvar-adapter.exe --list
 // With no adapter named, the library looks for one. Started from the desktop, where nothing reads
-// standard error, the library's reason for not using an adapter is shown in a box.
+// standard error, the library's reason for not using an adapter is shown in a box, with the COM
+// ports there are to choose from. --list shows these ports and starts nothing.
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +20,16 @@
 
 namespace {
 constexpr const wchar_t* kTitle = L"Pulvar on a GPIB adapter";
+constexpr const wchar_t* kNoPorts = L"This machine has no COM port.";
 constexpr const wchar_t* kUsage =
     L"Usage: pulvar-adapter [PORT] [-- PROGRAM [ARGUMENT...]]\n"
+    L"       pulvar-adapter --list (shows the COM ports of this machine)\n"
     L"PORT: the adapter's COM port (COM3) or tcp:HOST[:PORT] for a Prologix GPIB-ETHERNET\n"
     L"(port 1234 unless given); left out, or auto, the adapter is looked for.";
 
 // Started from the desktop, the console is this program's alone (or there is none): it is let
 // go, and what it would say goes into boxes. A console shared with the shell it was typed in
-// shows standard error.
+// shows standard output and standard error.
 bool LetGoOfOwnConsole() {
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) > 1) return false;
@@ -31,14 +37,22 @@
     return true;
 }
 
-void Say(bool desktop, const std::wstring& text, UINT icon) {
+// In a box on the desktop, else on the standard stream given.
+void Say(bool desktop, const std::wstring& text, UINT icon, DWORD stream = STD_ERROR_HANDLE) {
     if (desktop) {
         MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | icon);
     } else {
         DWORD written = 0;
+        const HANDLE out = GetStdHandle(stream);
         const std::wstring line = text + L"\n";
-        WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), line.c_str(), static_cast<DWORD>(line.size()),
-                      &written, nullptr);
+        const int size = static_cast<int>(line.size());
+        if (WriteConsoleW(out, line.c_str(), static_cast<DWORD>(size), &written, nullptr)) return;
+        // Not a console: a file or a pipe gets the text as UTF-8.
+        std::string utf8(
+            WideCharToMultiByte(CP_UTF8, 0, line.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), size, utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+        WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     }
 }
 
@@ -63,6 +77,43 @@
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
     return reason;
 }
+
+// The machine's COM ports, one a line in the order of their numbers, each with the device behind
+// it, which helps to tell a USB adapter from a built-in port; empty when there are none.
+std::wstring ComPorts() {
+    std::vector<wchar_t> names(16384);
+    DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    std::map<unsigned long, std::wstring> ports;
+    for (std::size_t at = 0; at < length && names[at] != L'\0';) {
+        const std::wstring name = &names[at];
+        at += name.size() + 1;
+        if (name.size() < 4 || name.compare(0, 3, L"COM") != 0 ||
+            name.find_first_not_of(L"0123456789", 3) != std::wstring::npos) {
+            continue;
+        }
+        wchar_t device[MAX_PATH] = {};
+        const bool known = QueryDosDeviceW(name.c_str(), device, MAX_PATH) != 0;
+        ports[std::wcstoul(name.c_str() + 3, nullptr, 10)] =
+            known ? name + L"  " + device : name;
+    }
+    std::wstring list;
+    for (const auto& port : ports) list += (list.empty() ? L"" : L"\n") + port.second;
+    return list;
+}
+
+// What the box adds to the library's reason: the ports to choose from, unless the adapter is on
+// the network.
+std::wstring PortHint() {
+    if (Variable(L"GPIB_ADAPTER").compare(0, 4, L"tcp:") == 0) return L"";
+    const std::wstring ports = ComPorts();
+    if (ports.empty()) return std::wstring(L"\n\n") + kNoPorts;
+    return L"\n\nCOM ports of this machine:\n" + ports +
+           L"\n\nTo use one of them, start: pulvar-adapter PORT";
+}
 }  // namespace
 
 int main() {
@@ -71,6 +122,15 @@
     std::size_t at = 0;
     if (at < arguments.size() && (arguments[at] == L"-h" || arguments[at] == L"--help")) {
         Say(desktop, kUsage, MB_ICONINFORMATION);
+        return 0;
+    }
+    if (at < arguments.size() && arguments[at] == L"--list") {
+        const std::wstring ports = ComPorts();
+        if (ports.empty()) {
+            Say(desktop, kNoPorts, MB_ICONWARNING);
+            return 1;
+        }
+        Say(desktop, ports, MB_ICONINFORMATION, STD_OUTPUT_HANDLE);
         return 0;
     }
     if (at < arguments.size() && arguments[at] != L"--") {
@@ -103,6 +163,6 @@
     const std::wstring reason = ReadReason(reasonFile);
     DeleteFileW(reasonFile.c_str());
     // From a console, the library has said it on standard error already.
-    if (status != 0 && desktop && !reason.empty()) Say(true, reason, MB_ICONERROR);
+    if (status != 0 && desktop && !reason.empty()) Say(true, reason + PortHint(), MB_ICONERROR);
     return status;
 }
